The list box tests check painting, hovering and item clicks only while the first item is at the top of the view. A list that mixed up an item's index with its place on screen would pass them. Scrolling is also tested mostly in one direction, and nothing checks that the wheel stops at either end. We want these behaviours covered for a list scrolled to its last items, along with keyboard and wheel movement back to the start and the MRU list's bar at both ends. The present checks must stay, and no list behaviour changes.

The tests around hovering and clicking take their points from RowPoint, which returns the middle of a row's cell in client coordinates. In the click test those points belong to rows 1, 2 and 3, and nothing near those calls scrolls the list. With the top index at 0, the index of an item and its position in the view are the same number. A mistake in adding the top index therefore has no effect on the result.

That matters because a drop-down with more items than fitting rows spends much of its life scrolled. If a click on item 18 ran the item that stands in the same place when the list is unscrolled, the user would get the wrong action. The present click checks would still succeed. The same applies to painting and to the item under the mouse.

The scrolling test has a related gap. It presses VK_DOWN eight times, turns the wheel one notch down and two notches up, and compares the top index with a remembered value by greater-than and less-than. That proves the view moves both ways by wheel, but it does not say where the view stops. No key in that test moves the current item upward.

I want a single way to reach the scrolled state, so that each case starts from the same known position. The simplest route is to make the last item current and then assert the geometry. With twenty items and six fitting rows, the top index has to be 14 and the last fully visible row 19. ScrollToEnd computes both expectations from Count and FittingRowCount, so it does not repeat the fixture's numbers in code.

ScrollToEnd uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the list does not reach the end, the test stops there and does not go on to report misleading hover or colour failures.

Keys and wheel turns are repeated often enough to deserve small fixture functions as well. Press copies the key into a fresh Word for each call, because KeyDown takes the key as a variable it may change, and the present loop already creates a new one each time. Wheel takes the delta of one notch and a count, and sends the same message with the same 60, 60 position that the popup test uses now. It accepts a TControl pointer, since Perform is declared there, so the popup and the MRU list can share it.

For hovering, take item 16. In the present style of test the mouse goes to row 2 of an unscrolled list and the expected index is 2, which a list that ignored its top index would also return. After scrolling to the end, item 16 stands two rows below top item 14, in the place where row 2 was. The correct answer is now 16, while the faulty list would still answer 2. I also check points above and below the client area, which should give 14 and 19, and that hovering leaves the top index at 14.

For painting, item objects make the result easy to read. Item 0 fills its row with lime and item 14 with red. Before scrolling, the pixel in the top row must be 0x00FF00. After scrolling, item 14 occupies the same vertical position, and the same pixel must be 0xFF0000. This catches both a wrong row offset and a wrong item being asked to draw. I then make item 17 current, which is already in view, and check that its row is highlighted and item 16's row is not.

The click case extends the existing test because it already has one item that keeps the list open and one that closes it. I put the closing item at row 4 and the open-keeping item at row 18, which stand in the same place before and after scrolling. A correct click raises keepsOpen.Clicks from 1 to 2, leaves closes.Clicks at its earlier value and brings ups to 4. A click that went to row 4 would change the wrong counter and report that the list closes.

For the ends, twenty notches are enough. The existing comparisons already require one notch to move the top index by at least one, and the distance is only 14. After twenty notches down the top index must be 14, and one more notch must leave it there. The same count upward must return it to 0. I state exact values here because inequalities would accept an overshoot that leaves blank space below the last item. I do not fix how many rows a single notch moves, since the present checks deliberately leave that open.

Upward keys need one boundary in particular. From item 19, five presses of VK_UP reach item 14, which is the top row, so the view must not move. The sixth press reaches item 13, and the view has to follow by exactly one row. Thirteen further presses end at item 0 with the top index at 0. This separates moving within the view from scrolling it.

The test for an item chosen before the window exists already moves to item 2 and expects it at the top. I continue from there to item 30, which lies below the view, and only require that it is in view, because the exact row it lands on is not the point of that test. Item 49 is different: with fifty items and seven rows the top index can only be 43 if the view is full. Choosing item 45 afterwards must leave the top index at 43.

The MRU list has its own bar, so its ends are checked on both the list and the bar. Ten notches up must give a top index and position of 0, and ten down must give 6 for both. At that end the first row of the view must be item 6 and the last one item 9. Tracking the bar back to 0 must bring the list with it, which covers the other direction of the link.

All of this exercises members the tests already use, apart from VK_UP, which is the counterpart of VK_DOWN and which the key definitions probably supply next to it. The base grid keeps its scroll position in pixels and offers CheckRolStartVisPos for a proposed position, so the stops at both ends probably come from there and apply to the whole family. The shared wheel function replaces three direct messages in the popup test with the same deltas in the same order, so the comparisons that follow them keep their meaning.

@@ -86,6 +86,29 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Makes the last item current, which brings the last rows into view: with twenty items and six
+    // fitting rows the top index becomes 14.
+    void ScrollToEnd()
+    {
+        List->SetItemIndex(List->Count() - 1);
+        ASSERT_EQ(List->TopIndex(), List->Count() - List->FittingRowCount());
+        ASSERT_EQ(List->LastFullVisibleRow(), List->Count() - 1);
+    }
+    // Presses a key on the list the given number of times.
+    void Press(Word key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Word k = key;
+            List->KeyDown(k, TShiftState());
+        }
+    }
+    // Turns the wheel over a list. The high word of wParam is the wheel delta: -120 is one notch
+    // down, moving the view toward later rows, and 120 is one notch up.
+    static void Wheel(TControl* lb, int delta, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            lb->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(60, 60));
     }
     // The middle of a row's cell, in client coordinates.
     TPoint RowPoint(int row)
@@ -180,6 +203,17 @@
     lb->SetItemIndex(2);
     // Choosing a row above the view scrolls it to the top.
     EXPECT_EQ(lb->TopIndex(), 2);
+    // A row below the view is brought into it as well.
+    lb->SetItemIndex(30);
+    EXPECT_LE(lb->TopIndex(), 30);
+    EXPECT_GE(lb->LastFullVisibleRow(), 30);
+    // The last of the fifty items fills the view with the last seven rows.
+    lb->SetItemIndex(49);
+    EXPECT_EQ(lb->TopIndex(), 43);
+    EXPECT_EQ(lb->LastFullVisibleRow(), 49);
+    // A row that is already in view doesn't scroll the list.
+    lb->SetItemIndex(45);
+    EXPECT_EQ(lb->TopIndex(), 43);
 }
 
 TEST_F(ListFixture, EmptyListPaintsOneRowWithTheBrushAndItemsHighlightTheCurrentOne)
@@ -307,6 +341,45 @@
     EXPECT_EQ(Rgb(img, 90, RowPoint(3).Y), SysRgb(clWindow));
 }
 
+TEST_F(ListFixture, AScrolledListPaintsTheRowsInView)
+{
+    TColourItem first(clLime), later(clRed);
+    List->SetUseItemObjects(true);
+    List->Items()->SetObjects(0, &first);
+    List->Items()->SetObjects(14, &later);
+    const int topY = RowPoint(0).Y;
+    QImage img = Render(List);
+    EXPECT_EQ(Rgb(img, 90, topY), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    // Row 14 now stands where row 0 stood, and its own item draws it.
+    EXPECT_EQ(RowPoint(14).Y, topY);
+    img = Render(List);
+    EXPECT_EQ(Rgb(img, 90, topY), 0xFF0000u);
+    // The highlight is on the current item's row in the scrolled view.
+    List->SetItemIndex(17);
+    EXPECT_EQ(List->TopIndex(), 14);
+    img = Render(List);
+    EXPECT_EQ(Rgb(img, 90, RowPoint(17).Y), SysRgb(clHighlight));
+    EXPECT_EQ(Rgb(img, 90, RowPoint(16).Y), SysRgb(clWindow));
+}
+
+TEST_F(ListFixture, HoverFollowsTheRowsOfAScrolledList)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    // Row 16 is the third row in view; the item's index counts, not its place in the view.
+    const TPoint p16 = RowPoint(16);
+    EXPECT_EQ(List->ItemAtPos(p16, true), 16);
+    List->MouseMove(TShiftState(), p16.X, p16.Y);
+    EXPECT_EQ(List->ItemIndex(), 16);
+    EXPECT_EQ(List->MouseIndex(), 16);
+    // Above the list: the first row in view, not the first item; below it: the last item.
+    List->MouseMove(TShiftState(), 10, -30);
+    EXPECT_EQ(List->ItemIndex(), 14);
+    List->MouseMove(TShiftState(), 10, List->ClientHeight() + 40);
+    EXPECT_EQ(List->ItemIndex(), 19);
+    EXPECT_EQ(List->TopIndex(), 14);
+}
+
 TEST_F(ListFixture, ItemsDecideWhetherAClickClosesTheList)
 {
     TColourItem keepsOpen(clLime, false), closes(clRed, true);
@@ -327,28 +400,64 @@
     EXPECT_TRUE(List->IsMouseUpCloseListbox());
     // OnMouseUp fires on each release whether the list closes or not.
     EXPECT_EQ(ups, 3);
+
+    // Scrolled to the end, row 18 stands where row 4 stood before; the click must reach the item
+    // of row 18.
+    const int closesClicks = closes.Clicks;
+    List->Items()->SetObjects(4, &closes);
+    List->Items()->SetObjects(18, &keepsOpen);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    const TPoint p18 = RowPoint(18);
+    List->MouseDown(mbLeft, TShiftState{ssLeft}, p18.X, p18.Y);
+    List->MouseUp(mbLeft, TShiftState(), p18.X, p18.Y);
+    EXPECT_FALSE(List->IsMouseUpCloseListbox());
+    EXPECT_EQ(keepsOpen.Clicks, 2);
+    EXPECT_EQ(closes.Clicks, closesClicks);
+    EXPECT_EQ(ups, 4);
 }
 
 TEST_F(ListFixture, ScrollingByKeysAndWheel)
 {
     EXPECT_EQ(List->TopIndex(), 0);
     List->SetItemIndex(0);
-    for (int i = 0; i < 8; ++i) {
-        Word k = VK_DOWN;
-        List->KeyDown(k, TShiftState());
-    }
+    Press(VK_DOWN, 8);
     EXPECT_EQ(List->ItemIndex(), 8);
     // Six rows fit, so reaching row 8 scrolls until it is the last fully visible row.
     EXPECT_EQ(List->LastFullVisibleRow(), 8);
     EXPECT_GT(List->TopIndex(), 0);
     const int top = List->TopIndex();
-    // The high word of wParam is the wheel delta: -120 is one notch down, moving the view toward
-    // later rows.
-    List->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(60, 60));
+    Wheel(List, -120, 1);
     EXPECT_GT(List->TopIndex(), top);
-    List->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), MAKELPARAM(60, 60));
-    List->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), MAKELPARAM(60, 60));
+    Wheel(List, 120, 2);
     EXPECT_LT(List->TopIndex(), top);
+}
+
+TEST_F(ListFixture, ScrollingStopsAtBothEndsAndKeysLeadBackToTheStart)
+{
+    // A notch moves at least one row, so twenty notches are more than enough for the 14 rows
+    // between the two ends.
+    Wheel(List, -120, 20);
+    EXPECT_EQ(List->TopIndex(), 14);
+    EXPECT_EQ(List->LastFullVisibleRow(), 19);
+    Wheel(List, -120, 1);
+    EXPECT_EQ(List->TopIndex(), 14);
+    Wheel(List, 120, 20);
+    EXPECT_EQ(List->TopIndex(), 0);
+    Wheel(List, 120, 1);
+    EXPECT_EQ(List->TopIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    // Five rows up is the top row in view, so the list doesn't scroll yet.
+    Press(VK_UP, 5);
+    EXPECT_EQ(List->ItemIndex(), 14);
+    EXPECT_EQ(List->TopIndex(), 14);
+    // The next row up is out of view and takes the list along by one row.
+    Press(VK_UP, 1);
+    EXPECT_EQ(List->ItemIndex(), 13);
+    EXPECT_EQ(List->TopIndex(), 13);
+    Press(VK_UP, 13);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(List->TopIndex(), 0);
 }
 
 TEST_F(ListFixture, TypingSearchesFromTheStartAndForgetsAfterAPause)
@@ -466,6 +575,20 @@
     EXPECT_LT(mru->TopIndex(), 6);
     // Scrolling the list by the wheel keeps the bar's position equal to the top index.
     EXPECT_EQ(bar->Position(), mru->TopIndex());
+    // The wheel stops at both ends, and the bar stops with the list.
+    Wheel(mru, 120, 10);
+    EXPECT_EQ(mru->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    Wheel(mru, -120, 10);
+    EXPECT_EQ(mru->TopIndex(), 6);
+    EXPECT_EQ(bar->Position(), 6);
+    // At the end the view holds items 6 to 9.
+    EXPECT_EQ(mru->ItemAtPos(TPoint(10, 1), true), 6);
+    EXPECT_EQ(mru->ItemAtPos(TPoint(10, mru->ClientHeight() - 1), true), 9);
+    // Tracking the bar back to its start takes the list along.
+    bar->Scroll(scTrack, 0);
+    EXPECT_EQ(mru->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 }  // namespace
